When a jump rope game starts, Playtime steps back straight behind her. With a wall close behind, the step shrinks to whatever floor is left there, perhaps two units, and she stays on top of the player for the whole game even when there is open floor at an angle behind her. She should use that floor when straight back is cramped, preferring the side away from the player. Where straight back has at least half the normal step, she must still land where she does today, and she must still not end up behind a wall.

StepBack runs once when a game starts. It takes the opposite of `transform().forward()` as its only direction and tries 10 units, then 9, and so on down to 1. It warps to the first spot that is on the mesh and whose walk is at most `d + 1` units long. The walk test is what keeps her out of the next room, and it works well. The weakness is the single direction.

The loop accepts any length, however short. `SamplePosition` takes mesh points within 1 unit, so the 1 unit try nearly always finds something, even if that is almost the place where she already stands. A wall close behind her therefore does not make the search fail. It makes the search succeed with a step that separates nobody, and open floor diagonally behind her is never considered.

A concrete case helps. Say the floor is flat, she stands on it, and it ends 2.4 units behind her but is open to both sides. The 4 unit try lies 1.6 units past the edge and is refused. The 3 unit try lies 0.6 units past it and is accepted, so she is warped to the edge and has moved 2.4 units.

I want to keep the search as it is for one direction and run it for several. Straight back comes first. If it gives a step of at least 5 units, half of `kStepBack`, nothing else is tried and she lands on exactly the same spot as now. Only a shorter result leads to directions slanted 30 degrees and then 60 degrees off straight back, on either side.

In the same case under the new rule, straight back gives a step of 3, which is below 5. At 30 degrees a 4 unit try reaches about 3.46 units behind her, 1.06 past the edge, so it is refused on both sides. At 60 degrees the 7 unit try reaches 3.5 units behind and is refused, while the 6 unit try reaches 3 units behind and is accepted. She lands 2.4 units back and about 5.2 to the side, roughly 5.7 units away instead of 2.4.

I stop at 60 degrees on purpose. An alternative is to sample a full ring and take the spot farthest from the player, but that could put her beside or even past the player, which is no longer a step back. Up to 60 degrees every direction still has at least half its length behind her. If the player is straight ahead, any such step also leaves her at least as far from the player as the step is long.

The order of the two sides matters when both offer the same room. I take her right axis and flip it when the dot product with the offset to the player is positive, so the first side tried is the one away from the player. A player slightly to her right makes her try left first. If `player` is not set, her right is tried first, which is harmless.

The other side still has to be tried, because she may be standing in a corner. Suppose the floor ends 2.4 units behind her and also 1 unit away on the preferred side. Both 30 degree directions and the preferred 60 degree one then give nothing better than the straight step of 3. The last direction gives 6 and is taken, so a corner does not trap her.

When no direction reaches 5 units, the longest step should win, with ties going to the straighter direction. I get both by passing the best spot found so far into the search and letting its loop run only while `d > best.step + 0.5f`. With nothing found yet, `best.step` is 0 and the condition is the present `d > 0.5f`. With a step of 3 in hand, later directions try 10 down to 4 and stop, so they can only improve on it.

The recorded step is the distance tried, not the exact distance moved. Because the mesh point may lie up to 1 unit from the tried point, a step of 5 means at least 4 units of real movement. That is good enough for a threshold, and it keeps the comparison on the whole numbers that the loop already counts in. The walk limit of `d + 1` stays the same for slanted directions, so a spot reachable only by a long way through a door is refused there as well.

The cost grows, since five directions times ten lengths is at most 50 mesh samples, each possibly with a path query. This happens in a single physics step, and `jumpRopeStarted` already limits it to one search per game. Direction searches also end as soon as 5 units are reached, so ordinary floor costs what it costs now. I want a comment at the call so that nobody moves it out from under that check.

The search needs no state of the class, only a start, a direction and the best spot. I therefore put it in the unnamed namespace as a free function, with the walk length as its own small helper. The class interface stays untouched. The slants are easier to read in degrees, so I convert them with `std::numbers::pi_v<float>`; the code base already uses C++20 concepts and coroutines, so `<numbers>` fits.

If no direction yields a spot, for example because there is no mesh, `best.step` stays 0 and she is not warped, as today. A missing agent still returns at once. `Warp` moves her without any turn from this function, so she keeps her facing after a slanted step.

Tests should pin down four things. On open floor she still lands 10 units straight back, and with room for 6 units she still goes straight. With the floor ending 2.4 units behind her she ends more than 5 units from where she stood, on the side away from the player, and in a corner she takes the open side. A room behind the wall, reachable only by a long detour, must still never receive her.

@@ -3,7 +3,8 @@
  * game. Update runs two timers down, while FixedUpdate picks one case per physics step: game
  * running, player in sight, sight lost, or standing idle. The game's start and end are read from
  * PlayerScript's `jumpRope` flag, which is not set here. `playCool` links the parts: a running
- * game keeps it full, and PlayerInSight refuses the player until it has run out.
+ * game keeps it full, and PlayerInSight refuses the player until it has run out. The start of a
+ * game also moves her back once: straight, or at a slant when a wall is close behind her.
  */
 #include "src/characters/PlaytimeScript.h"
 
@@ -24,15 +25,56 @@
 #include "src/player/PlayerScript.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // An agent moving this slowly (units per second) has arrived or is stuck.
 constexpr float kStandingSpeed = 1.0f;
+// A step back of this many units is long enough; after a shorter one the next direction is tried.
+constexpr float kRoomyStep = PlaytimeScript::kStepBack / 2;
+// Degrees off straight back of the slanted directions, in the order they are tried. All stay well
+// below 90, so she never steps towards what is in front of her.
+constexpr float kBackSlants[] = {30.0f, 60.0f};
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 // Seconds between re-aims while she chases, and before the next wander decision.
 constexpr float kChaseCoolDown = 0.2f;
 constexpr float kWanderCoolDown = 1.0f;
+
+// A spot on the mesh to step back to, and the length tried (units) when it was found. The spot may
+// lie up to 1 unit off that length. A step of 0 means that no spot has been found.
+struct BackSpot {
+    Vector3 position{0};
+    float step = 0;
+};
+
+// Length in units of the walk along the corners of a path.
+float WalkLength(const std::vector<Vector3>& corners) {
+    float walk = 0;
+    for (size_t i = 1; i < corners.size(); ++i) walk += Distance(corners[i - 1], corners[i]);
+    return walk;
+}
+
+// Searches from `at` along the unit vector `direction`: 10 units, then 9, and so on, but only
+// lengths greater than the step already in `best`. The first spot that passes replaces `best`;
+// when none passes, `best` is left as it is.
+void FindLongerStep(const Vector3& at, const Vector3& direction, BackSpot& best) {
+    for (float d = PlaytimeScript::kStepBack; d > best.step + 0.5f; d -= 1.0f) {
+        NavMeshHit spot;
+        if (!NavMesh::SamplePosition(at + direction * d, spot, 1.0f)) continue;
+        std::vector<Vector3> corners;
+        if (!NavMesh::CalculatePath(at, spot.position, corners)) continue;
+        // A spot behind a wall is the next room's floor, so the walk must be about as long as the
+        // step. One unit of slack: for a 10 unit step a walk of 11 passes, while a 25 unit detour
+        // through a door is refused and 9 units are tried next.
+        if (WalkLength(corners) > d + 1.0f) continue;
+        best.position = spot.position;
+        best.step = d;
+        return;
+    }
+}
 } // namespace
 
 PlaytimeScript::PlaytimeScript() = default;
@@ -73,6 +115,8 @@
 
 void PlaytimeScript::FixedUpdate() {
     if (ps && ps->jumpRope) {
+        // Once per game and not at every step: in a cramped place the search can take up to 50
+        // mesh queries (5 directions of 10 lengths).
         if (!jumpRopeStarted) StepBack();
         jumpRopeStarted = true;
         // The speed stays 0 after the game until Wander sets it again. TargetPlayer cannot do so
@@ -135,28 +179,28 @@
     }
 }
 
-// Tries 10 units, then 9, and so on down to 1, and warps to the first spot that passes. If none
-// passes she stays where she is.
+// Straight back is searched first, and a step of at least kRoomyStep there is taken as it is. With
+// less room, as with a wall close behind her, the slanted directions are searched until one gives
+// such a step. If none does, the longest step found is taken, the straighter one when two are
+// equal. If no spot passes at all she stays where she is.
 void PlaytimeScript::StepBack() {
     if (!agent) return;
     const Vector3 at = transform().position();
     const Vector3 back = -transform().forward();
-    // Straight back unless a wall is there: a spot behind a wall is the next room's floor, so the
-    // first spot whose walk is about as long as the step is taken.
-    for (float d = kStepBack; d > 0.5f; d -= 1.0f) {
-        NavMeshHit spot;
-        if (!NavMesh::SamplePosition(at + back * d, spot, 1.0f)) continue;
-        std::vector<Vector3> corners;
-        if (!NavMesh::CalculatePath(at, spot.position, corners)) continue;
-        float walk = 0;
-        for (size_t i = 1; i < corners.size(); ++i) walk += Distance(corners[i - 1], corners[i]);
-        // One unit of slack: for a 10 unit step a walk of 11 passes, while a 25 unit detour
-        // through a door is refused and 9 units are tried next.
-        if (walk <= d + 1.0f) {
-            agent->Warp(spot.position);
-            return;
-        }
-    }
+    // The side away from the player comes first: with the player on her right, that is her left.
+    Vector3 aside = transform().right();
+    if (player && glm::dot(player->position() - at, aside) > 0) aside = -aside;
+
+    BackSpot best;
+    FindLongerStep(at, back, best);
+    for (const float slant : kBackSlants) {
+        const Vector3 backPart = back * std::cos(slant * kRadiansPerDegree);
+        const Vector3 sidePart = aside * std::sin(slant * kRadiansPerDegree);
+        if (best.step < kRoomyStep) FindLongerStep(at, backPart + sidePart, best);
+        // The player's side is still of use when she stands in a corner.
+        if (best.step < kRoomyStep) FindLongerStep(at, backPart - sidePart, best);
+    }
+    if (best.step > 0) agent->Warp(best.position);
 }
 
 // The source is stopped before the sad line, so the stop cuts what was playing and not the new
